While the pointer moves over a client window, the remembered area around an answer is often smaller than it needs to be. A counted window in front that does not overlap the answering window at all can still cut that area short, so the next position inside the same visible part costs a full walk again. Make a kept area reach as far as the answering window's frame and the counted windows in front really allow, and do the same for positions over no counted window. The answers themselves must stay the same, as must how often a walk asks about each window.

The walk goes front to back with an area around `p` that begins as the whole plane. Each counted window that does not contain `p` narrows the area through `avoid`, and the first window that does contain `p` is the answer. Only then is the area intersected with the answer's frame. The answer is correct, but each cut is decided before the walk knows where the area will finally end.

That order makes some cuts needless. A window in front may lie far below the answering window, yet it still overlaps an area that is infinite in both directions, so `avoid` has to pick a side. Its rule is that the largest result wins, but results that reach to infinity have no size to tell them apart. They tie, and the first side tried stays, which is the left one when `p.x` is left of the other window.

Take an answering window covering 0..100 in both directions, and a counted window in front of it at x 40..60, y 200..300. For `p` at (10, 10), both the left and the top side qualify. The left side wins the tie, so the area loses everything from x 40 on. Intersecting it with the answer's frame leaves x 0..40 by y 0..100. A pointer that moves on to (50, 10) is outside that area and needs another walk, although the window in front does not touch the answer anywhere.

I want to repair the area once the walk is over, when everything that limits it is known. `widen` takes the finished area, the bounds it may not leave and the frames that were passed in front. It moves the left and right edges out first, then the top and bottom edges. In each direction only a frame that shares some extent with the area on the other axis can stop an edge. In the example, the front window's y range 200..300 does not meet 0..100, so the right edge moves to 100. The vertical step then finds that window at y 200, beyond the bound of 100, and the kept area is the answer's whole frame.

When a cut is needed, it stays. If the front window is at 40..60 in both directions instead, `p` at (10, 10) again gives x 0..40 by y 0..100. That window shares height with the area and begins at x 40, so the right edge stays at 40. The vertical step ignores it, because an area ending at x 40 does not overlap a frame starting there, and the vertical edges are already at the bounds.

Another way would be to find the answer first and then narrow from its frame, so that `avoid` compares finite sizes. I prefer widening because it only ever moves edges outwards: whatever position the present area covers, the widened one covers too. Narrowing from a different start can choose another side, and then some positions answered from memory today would need a walk. It would also do nothing for a miss, where no frame gives a finite start. Changing the tie rule inside `avoid` is less attractive still, since a test checks that function directly and the right side cannot be known at that point anyway.

The result is safe because of what holds before `widen` runs. The area lies inside the bounds and overlaps no frame in `front`, so a frame level with it must be wholly on one side, and a single comparison tells which. An edge stops at the nearest such frame, so the area is still clear after the horizontal step and the same argument holds for the vertical one. Doing the vertical step first could give a different rectangle in some layouts, but it would be equally valid.

Frames without any point need care. `avoid` treats them as being in no way, but in `widen` a zero-width frame in the middle of the area would break the assumption that a frame lies on one side. I therefore record a frame only when it has both width and height. Recording also stops once a narrowing has failed, because that area is never kept. The widening comes after the existing `area.contains(p)` check, so an area that does not hold `p` is dropped as before.

A miss benefits as well, with the whole plane as its bounds. Suppose the same window at x 40..60, y 200..300 is followed by one at x 0..100, y 50..80, and `p` is (10, 10). Today the area ends up as x below 40 and y below 50. With widening, neither window shares height with it, so it becomes everything above y 50. The price is a vector of frames for each walk that passes a counted window, plus two passes over it. I keep the frames rather than call `counts_` again, so the caller's function runs exactly as often as now.

A test can pin this down by counting the calls to the `Counts` function it supplies. After (10, 10) in the first layout, asking at (50, 10) should return the same client with no further calls. In the overlapping layout, (50, 50) must still return the front window, which guards against widening too far. A zero-width frame crossing the answer and the miss described above deserve cases too.

@@ -2,7 +2,8 @@
  * Answers which counted client is frontmost at a point and remembers an area around each answer
  * where it cannot change. at first searches a short most-recent-first list of areas, emptied
  * whenever the model's change counter moves. On a miss, walk goes front to back, shrinking an area
- * around the point to clear each counted window it passes, then bounds it by the hit's frame.
+ * around the point to clear each counted window it passes, then bounds it by the hit's frame and
+ * moves its edges out again wherever no window in front stands in the way.
  */
 #include "Platform/X11/X11TopmostWindow.h"
 
@@ -14,6 +15,37 @@
 namespace {
 // Up to four areas are kept, and the oldest falls off the back.
 constexpr std::size_t keptAreas = 4;
+
+// Moves the edges of area out again, as far as bounds and the frames in front allow: a cut made
+// early in a walk can prove needless once the area is bounded, or cut in the other direction.
+// The area must lie inside bounds and overlap no frame, and every frame must hold some point.
+void widen(X11TopmostWindow::Area& area, const X11TopmostWindow::Area& bounds, const std::vector<Rect>& front) {
+    double minX = bounds.minX, maxX = bounds.maxX;
+    for (const Rect& f : front) {
+        // Only a frame that shares some height with the area can stop it sideways.
+        if (!(f.minY() < area.maxY && area.minY < f.maxY())) continue;
+        // Such a frame lies wholly to one side, since it does not overlap the area.
+        if (f.minX() >= area.maxX) {
+            maxX = std::min(maxX, f.minX());
+        } else {
+            minX = std::max(minX, f.maxX());
+        }
+    }
+    area.minX = minX;
+    area.maxX = maxX;
+    // The same up and down, for the area as wide as it is now.
+    double minY = bounds.minY, maxY = bounds.maxY;
+    for (const Rect& f : front) {
+        if (!(f.minX() < area.maxX && area.minX < f.maxX())) continue;
+        if (f.minY() >= area.maxY) {
+            maxY = std::min(maxY, f.minY());
+        } else {
+            minY = std::max(minY, f.maxY());
+        }
+    }
+    area.minY = minY;
+    area.maxY = maxY;
+}
 }  // namespace
 
 bool X11TopmostWindow::Area::avoid(const Rect& other, Point p) {
@@ -31,6 +63,8 @@
     // Each side is tried only when p lies beyond that edge of other, and the largest result wins.
     // Example: the area is 0..100 square, other is 40..60 by 0..100, and p.x is 10. Only the left
     // side qualifies, giving 0..40 by 0..100.
+    // Results that reach to infinity tie, and the first side tried stays; walk widens the area
+    // afterwards where that cut was not needed.
     consider(p.x < left, Area{minX, std::min(maxX, left), minY, maxY});
     consider(p.x >= right, Area{std::max(minX, right), maxX, minY, maxY});
     consider(p.y < top, Area{minX, maxX, minY, std::min(maxY, top)});
@@ -60,9 +94,13 @@
 
 const X11Client* X11TopmostWindow::walk(Point p) {
     constexpr double far = std::numeric_limits<double>::infinity();
-    // Narrowed around p by every counted window in front of the answer; the answer's own
-    // frame bounds it last.
-    Area area{-far, far, -far, far};
+    // What the area may never leave: the answer's own frame, or the whole plane for a miss.
+    Area bounds{-far, far, -far, far};
+    // Narrowed around p by every counted window in front of the answer, then bounded by the
+    // answer's own frame, and widened last.
+    Area area = bounds;
+    // The frames of the counted windows passed, for the widening.
+    std::vector<Rect> front;
     bool kept = true;
     const X11Client* found = nullptr;
     for (xcb_window_t w : model_.stacking()) {
@@ -71,6 +109,7 @@
         if (!frame) continue;
         if (frame->contains(p)) {
             found = c;
+            bounds = Area{frame->minX(), frame->maxX(), frame->minY(), frame->maxY()};
             area = Area{std::max(area.minX, frame->minX()), std::min(area.maxX, frame->maxX()),
                         std::max(area.minY, frame->minY()), std::min(area.maxY, frame->maxY())};
             break;
@@ -78,10 +117,13 @@
         // After one failed narrowing the area is no longer kept, but the walk goes on to find the
         // answer.
         kept = kept && area.avoid(*frame, p);
+        // A frame that holds no point cannot stop the widening either.
+        if (kept && frame->minX() < frame->maxX() && frame->minY() < frame->maxY()) front.push_back(*frame);
     }
-    // With no window found, the area is bounded only by narrowing and may stretch to infinity. It
-    // is still kept, as a miss.
+    // With no window found, the area is bounded only by the windows passed and may stretch to
+    // infinity. It is still kept, as a miss.
     if (kept && area.contains(p)) {
+        widen(area, bounds, front);
         known_.insert(known_.begin(), Known{area, found ? found->id : xcb_window_t{XCB_NONE}});
         if (known_.size() > keptAreas) known_.pop_back();
     }
